The date rule tests check date keys in one direction and with very few values. They cover two dates and one ordering, and they do not cover turning a key back into a date or handling text that is not a date or a key. Please extend them to cover conversion both ways, including the first and last dates that two-digit years can express, and the empty result for malformed input. Also confirm that an accepted next date never has a smaller key than the current one. A mistake in the century digit or in the form check would otherwise be easy to miss.

The key checks at the end of `ThreeDigitYearsAndKeys` are three separate expectations. `DateKey("15/02/03")` must be `1030215`, `DateKey("31/12/99")` must be `0991231`, and the key of 31/12/99 must be less than the key of 01/01/00. They show the basic layout and the turn of the century, but they call only `DateKey`. The header `format/date_key.h`, which this test already includes, also declares `DateOfKey`, the reverse conversion, and these lines say nothing about it.

The years where the century digit switches are only half covered for keys. The `years` table checks 49 and 50 through `ThreeDigitYear`, but no key expectation uses either year. Whether `DateKey` shares code with `ThreeDigitYear` is an implementation detail that I would have to check, so I don't want the key tests to depend on it. If `DateKey` applied its own wrong cutoff and treated 49 as 1949, all three present key expectations would still pass.

I want one table of date and key pairs, listed in order of time: 01/01/50, 31/12/99, 01/01/00, 15/02/03 and 31/12/49. Each row is checked from date to key and from key to date. Each key must also be greater than the one before it. Both equalities that exist today become rows, and the present inequality survives because 31/12/99 and 01/01/00 are neighbours. For 31/12/49 the table expects `1491231`, so a key of `0491231` fails the equality and also the ordering against `1030215`.

I could instead check only that a date survives a round trip through both functions. That is weaker, because two matching mistakes cancel out: if both functions put the day before the month, every date would still come back unchanged. Literal keys in the table fix the layout itself, and the ordering check then confirms the purpose of that layout. The running `previous` string starts empty, which sorts before any key, so the first row needs no special case.

Malformed input deserves its own test. The header promises an empty string when a date is not eight characters of the dd/mm/yy form with digits in the digit positions, and likewise when a key is not a seven-digit text. I choose inputs that each break one part of that promise. `15/2/03` is too short, `15/02/2003` is too long, `15/02-03` has only its second separator wrong, and `1a/02/03` has a letter in the day. On the key side, `030215` lacks the century digit, `103021x` ends in a letter, and `15/02/03` is a date passed where a key belongs.

Some inputs stay out of that test deliberately. A date such as 31/02/98 has the right form, and the verdict table accepts it as a next date, so it must not be listed as malformed. I also leave out a seven-digit text that starts with 2, because the header describes only the century digits 0 and 1 and does not say clearly what the reverse conversion does with another digit. The test should not settle a question that the interface leaves open.

The verdict loop is the right place to connect the two sets of rules. For an accepted pair it currently compares only the verdict and the joined questions. The rules header says that an accepted date is not earlier than the current one, so the key of `next` must be greater than or equal to the key of `current`. For 31/12/99 to 01/01/00, the keys are `0991231` and `1000101`, which satisfies this. The comparison has to allow equality, because 15/03/98 to 15/03/98 is accepted and both keys are `0980315`. I don't assert the reverse for refused pairs, since a date can be refused for reasons other than being earlier.

The opening comment of the file describes the rules for the next date and the order of years, so it should also mention that the keys are checked, including malformed texts. For failure messages, I stream the date or key in the conversion table, and I put brackets around each malformed input so that the empty string is still recognisable. The new checks use only the two key functions and the standard string type, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rules for moving from the current date to the next: whether the new date is accepted,
  * which questions it raises, and whether the month changes. NextDateQuestions is asked only for
  * pairs that are to be accepted. Dates are dd/mm/yy text, and years from 50 up come before 00 to
- * 49, so 31/12/99 to 01/01/00 goes forward.
+ * 49, so 31/12/99 to 01/01/00 goes forward. The date keys that carry this order are checked as
+ * well, from date to key and back, and with malformed texts.
  */
 #include "format/date_rules.h"
 
@@ -32,9 +33,22 @@
     const char* threeDigits;
   } years[] = {{"99", "099"}, {"03", "103"}, {"49", "149"}, {"50", "050"}, {"00", "100"}};
   for (auto c : years) EXPECT_EQ(ThreeDigitYear(c.year), c.threeDigits) << c.year;
-  EXPECT_EQ(DateKey("15/02/03"), "1030215");
-  EXPECT_EQ(DateKey("31/12/99"), "0991231");
-  EXPECT_LT(DateKey("31/12/99"), DateKey("01/01/00"));
+  // In order of time, from the first date that two-digit years can express to the last.
+  struct KeyCase {
+    const char* date;
+    const char* key;
+  } keys[] = {{"01/01/50", "0500101"},
+              {"31/12/99", "0991231"},
+              {"01/01/00", "1000101"},
+              {"15/02/03", "1030215"},
+              {"31/12/49", "1491231"}};
+  std::string previous;
+  for (auto c : keys) {
+    EXPECT_EQ(DateKey(c.date), c.key) << c.date;
+    EXPECT_EQ(DateOfKey(c.key), c.date) << c.key;
+    EXPECT_LT(previous, DateKey(c.date)) << c.date;
+    previous = DateKey(c.date);
+  }
 }
 
 // A day up to 31 passes whatever the month's length (31/02/98). Within a year, January to March is
@@ -71,6 +85,8 @@
     EXPECT_EQ(NextDateAcceptable(c.current, c.next), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(Join(NextDateQuestions(c.current, c.next)), Join(c.questions));
+      // Equal keys are the unchanged date, which is accepted too.
+      EXPECT_LE(DateKey(c.current), DateKey(c.next));
     }
   }
 }
@@ -90,5 +106,29 @@
     EXPECT_EQ(MonthChanges(c.current, c.next), c.changes) << c.current << " -> " << c.next;
 }
 
+// Only the form counts here: a date that the calendar lacks, like 31/02/98, is not malformed.
+TEST(DateKeys, MalformedTextsGiveAnEmptyResult) {
+  const char* const dates[] = {
+      "",
+      "15/2/03",     // too short
+      "15/02/2003",  // too long
+      "15-02-03",
+      "15/02-03",  // only the second separator is wrong
+      "1a/02/03",
+      "15/ 2/03",
+      "15/02/0x",
+  };
+  for (auto date : dates) EXPECT_EQ(DateKey(date), "") << "[" << date << "]";
+
+  const char* const keys[] = {
+      "",
+      "030215",    // no century digit
+      "10302150",  // too long
+      "103021x",
+      "15/02/03",  // a date, not a key
+  };
+  for (auto key : keys) EXPECT_EQ(DateOfKey(key), "") << "[" << key << "]";
+}
+
 }  // namespace
 }  // namespace fm
